The link benchmark measures sector reads only, where the request is short and the reply carries the sector. Sector writes load the line the other way round, and we have no figure for them. Please add a sector write benchmark at the same two latency settings, reporting the same two rates as the reads.

The rates must also be trustworthy. Today a request that gets no reply within 1000 ms of virtual time is still counted as a sector, and a link that never connects goes unnoticed. Both should end the run with an error. The existing read benchmark keeps its name.

`BM_FramesThroughLink` sends one `SectorReadFrame` per iteration and advances the virtual clock until a `SectorData` frame names the expected sector. The host therefore stuffs a short request and unstuffs a long reply. In a sector write the long frame leaves the host and only a short acknowledgement comes back. That exercises the send side of the link, including stuffing a full sector, and no benchmark covers it yet.

There is also a weakness in how the loop counts. `advanceUntil` returns whether its condition held, but both calls in the benchmark discard that result. If a reply never comes, the iteration spends 1000 ms of virtual time and still counts, because "sectors/s on the line" is computed from `state.iterations()`. A write benchmark built on the same loop would inherit this, so I want to settle it for both directions at once.

Suppose ten reads run, nine are answered after 25 ms each, and one is never answered. Virtual time moves by 9 × 25 + 1000 = 1225 ms, and the present code reports about 8.2 sectors per second, where an undisturbed run gives 40. Nothing in the output says that a reply was missing, so the figure looks like a slow line. With the new loop the unanswered request calls `SkipWithError` and leaves the loop, so the run is marked as failed instead of giving a misleading rate.

The ordinary case does not change. For sector 1 the read still sends `SectorReadFrame{0, 1}`, and the reply is accepted when `decodeSectorData` gives sector 1. For the new benchmark the request is a `SectorWriteFrame` with sector 1 and 512 data bytes, and the reply is accepted when it is a `SectorWriteAck` whose decoded sector is 1. A reply that names another sector leaves `arrived` false in both cases, and the wait goes on until the limit.

The two directions differ in three things: the reply's frame type, how the request is built and how the sector number is read from the reply. I turn the body of the present benchmark into a function template, `sectorsThroughLink`, that takes exactly these three. Copying the body into a second benchmark would be quicker, but the setup, the waiting and the counters would then exist twice and could drift apart, and the read and write figures would stop being comparable. Registering a templated benchmark directly would put the template argument into the reported name. I therefore keep `BM_FramesThroughLink` as a thin function that calls the template, so saved results still match by name.

The write needs sector contents. An all-zero sector would be the simplest choice, but it contains no 5C byte, so the data would never take the escaping path in stuffing. I fill the sector once from `std::mt19937` with seed 1, as the unstuffing input already does, so the bytes are the same in every run. Filling happens before the measured loop, and each iteration only sets the sector number and encodes the frame. That encoding copies a full sector and is part of the wall-clock figure, which is reasonable because a real sender has to build the payload as well.

The frame handler is also called with a null pointer and length 0 when the link has just connected. The present code tests `p` before building a `FrameView`. `FrameView` already treats a null payload as empty and reads its type as 0, which is not a value of `FrameType`, so the handler can build the view first and ask only for the type. The connection wait needs its own check: if the link is not connected after 1000 ms, the run reports that and returns before the loop starts. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it.

`expected` is a `std::uint16_t` and wraps after 65,535, which is harmless for writes because they then overwrite sectors written earlier. The simulated card has no file here, so a long run should only fill memory, at most 65,536 sectors of 512 bytes. I expect the card's delayed save to do nothing without a file, but that still has to be checked in the simulator.

A check of this work should confirm that both benchmarks finish without an error at arguments 1 and 16, and that the read's virtual-time rate equals the one from before for the same number of iterations. It is also worth setting `options.faults.silent` temporarily, because the simulated unit then answers nothing and both benchmarks must fail with the connection message. Dropping only some requests should lead to the other message, the one about the missing reply.

@@ -1,5 +1,6 @@
-// The receive path: unstuffing a full 64 KiB read, and frames delivered through TUsbZR48 from the
-// simulated unit (wall-clock rate of the host side, and the rate the line allows in virtual time).
+// The speed of the link: unstuffing a full 64 KiB read, and sector reads and writes through
+// TUsbZR48 with the simulated unit (wall-clock rate of the host side, and the rate the line allows
+// in virtual time).
 
 #include "base/VirtualClock.h"
 #include "link/Frames.h"
@@ -45,8 +46,11 @@
 }
 BENCHMARK(BM_Unstuff64KiB);
 
-// Sector reads one after the other, each sent when the previous reply arrives, as the uploader does.
-void BM_FramesThroughLink(benchmark::State& state)
+// Sector transfers one after the other, each sent when the previous reply arrives, as the uploader
+// does. `request` builds the payload for a sector number, `repliedSector` reads the number from a
+// reply of type `replyType`. A request without its reply ends the run with an error.
+template <typename Request, typename RepliedSector>
+void sectorsThroughLink(benchmark::State& state, FrameType replyType, Request request, RepliedSector repliedSector)
 {
     VirtualClock clock;
     SimOptions options;
@@ -58,23 +62,55 @@
     bool arrived = false;
     std::int64_t frames = 0;
     link.SetFrameHandler([&](const std::uint8_t* p, int n) {
-        if (p && FrameView(p, static_cast<std::size_t>(n)).is(FrameType::SectorData)) {
-            arrived = decodeSectorData(FrameView(p, static_cast<std::size_t>(n))).sector == expected;
+        const FrameView reply(p, static_cast<std::size_t>(n)); // empty, so of no type, when p is null
+        if (reply.is(replyType)) {
+            arrived = repliedSector(reply) == expected;
             ++frames;
         }
     });
-    clock.advanceUntil([&] { return link.Connected(); }, 1000);
+    if (!clock.advanceUntil([&] { return link.Connected(); }, 1000)) {
+        state.SkipWithError("the link did not connect within 1000 ms of virtual time");
+        return;
+    }
     sim.unit.setLatencyMs(static_cast<int>(state.range(0))); // the link set it to 1 on open
     const std::int64_t start = clock.now();
     for (auto _ : state) {
         arrived = false;
-        link.Send(encode(SectorReadFrame{0, ++expected}));
-        clock.advanceUntil([&] { return arrived; }, 1000);
+        link.Send(request(++expected));
+        if (!clock.advanceUntil([&] { return arrived; }, 1000)) {
+            state.SkipWithError("no reply for a sector within 1000 ms of virtual time");
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["sectors/s on the line"] = static_cast<double>(state.iterations()) * 1000.0 /
                                               static_cast<double>(std::max<std::int64_t>(1, clock.now() - start));
 }
+
+// Sector reads: a short request, the sector in the reply.
+void BM_FramesThroughLink(benchmark::State& state)
+{
+    sectorsThroughLink(
+        state, FrameType::SectorData, [](std::uint16_t sector) { return encode(SectorReadFrame{0, sector}); },
+        [](FrameView reply) { return decodeSectorData(reply).sector; });
+}
 BENCHMARK(BM_FramesThroughLink)->Arg(1)->Arg(16);
 
+// Sector writes: the sector in the request, a short reply. Random data, so that some of it is escaped.
+void BM_SectorWritesThroughLink(benchmark::State& state)
+{
+    std::mt19937 random(1);
+    SectorWriteFrame frame;
+    for (auto& b : frame.data)
+        b = static_cast<std::uint8_t>(random());
+    sectorsThroughLink(
+        state, FrameType::SectorWriteAck,
+        [&frame](std::uint16_t sector) {
+            frame.sector = sector;
+            return encode(frame);
+        },
+        [](FrameView reply) { return decodeSectorWriteAck(reply).sector; });
+}
+BENCHMARK(BM_SectorWritesThroughLink)->Arg(1)->Arg(16);
+
 } // namespace
